The USB guest tests never look at the USB port path that the real HID bus reports for the gadget. A search can be restricted to one port, and a link can be bound to one, and both rely on the device keeping its port when it switches between application and boot loader. Please have the guest tests cover this against the real gadget: it is listed with a port, a search or link at that port finds it, one at another port does not, and the port is the same after each mode switch.

The enumeration gives each interface a path, two ids and a port. The only helper here that reads it, `DevicePath`, collects the paths of the entries whose ids match and returns the path when there is exactly one. The port is thrown away at that point, so no check built on this helper can say anything about it. The re-enumeration test compares personalities and echoes, but it does not establish that the device is still listed at the same place on the bus.

That matters because the rest of the program leans on the port. `OpenDevice` takes a port that restricts the search, and `LinkSettings` has a `port` that binds a link to one socket. The bus interface promises that a device keeps its port across restarts and mode switches, while its path changes with each arrival. On Linux the port comes from sysfs, so a guest with a real kernel and a real hidraw node is the right place to test that promise.

I first need the whole interface entry instead of the path alone. I could write a second loop that collects ports, but then the rule of exactly one match would stand in two places and could drift apart. Instead, `DeviceInterface` holds the loop and returns the matching `HidInterfaceInfo`, or an empty one when there are no matches or several. `DevicePath` and `DevicePort` each return one field of it. An empty entry has an empty path, so callers of `DevicePath` get the same answers as today.

As an example, suppose the enumeration lists one matching interface with path `/dev/hidraw0` and port `1-1`. The present helper returns `/dev/hidraw0`, and the port is lost. With the new helpers, `DevicePath` still returns `/dev/hidraw0`, and `DevicePort` returns `1-1`. If two interfaces match, the present helper returns an empty string, and both new helpers do the same. A test that requires a non-empty port therefore also fails when the match is ambiguous.

For the search itself I want a test of its own, with a positive and a negative half. At the gadget's own port, `OpenDevice` must succeed and report that port back through `foundPort`. At another port it must fail with `kNotFound`, because interfaces listed elsewhere are not even opened. The other port has to be one where nothing can sit, so I append `.1` to the gadget's port. For `1-1` that gives `1-1.1`, a port behind the gadget, which is no hub. This avoids hard-coding a bus number, which probably depends on how the guest's kernel numbers its buses.

The same two ports then go to `DeviceLink`. A link bound to the gadget's port must connect to the application and return that port from `Port()`. A link bound to the other port must fail to connect, hold no device and give `kNotFound` as its last error. I set `port` on a `LinkSettings` variable and not through a designated initialiser, since some compilers may warn about the members left out. The fixture keeps its own interface open meanwhile, which should be harmless, as opening the hidraw node a second time is probably allowed on Linux.

The re-enumeration test is where the port must prove stable. It reads the port before the first signal and requires it to be non-empty, since otherwise two empty strings would compare equal and the check would mean nothing. While the boot loader is present, the link that connects to it must report the same port. After the switch back, the enumeration must list the application at that port again. I compare only ports and make no claim that the path differs, because the kernel may reuse a hidraw number.

I do not pin the port's exact text, only that it is present, that it selects the device and that it survives both switches. The new test does not signal the echo program, so it can stand ahead of the echo test without disturbing the tests that follow. No product code has to change, because every check rests on behaviour that the bus, the search and the link already document.

@@ -40,14 +40,20 @@
 constexpr auto kEventLimit = 10s;
 constexpr auto kReplyLimit = 1000ms;
 
-// The hidraw path of the one interface with the device's ids; empty when
-// there is none or more than one.
-std::string DevicePath(HidBus& bus) {
-  std::vector<std::string> paths;
+// The one interface with the device's ids, as the enumeration lists it; an
+// empty entry when there is none or more than one.
+HidInterfaceInfo DeviceInterface(HidBus& bus) {
+  std::vector<HidInterfaceInfo> found;
   for (const HidInterfaceInfo& info : bus.enumerate())
-    if (info.vendorId == kVendorId && info.productId == kProductId) paths.push_back(info.path);
-  return paths.size() == 1 ? paths.front() : std::string();
-}
+    if (info.vendorId == kVendorId && info.productId == kProductId) found.push_back(info);
+  return found.size() == 1 ? found.front() : HidInterfaceInfo{};
+}
+
+// The hidraw path of that interface; empty when there is none or more than one.
+std::string DevicePath(HidBus& bus) { return DeviceInterface(bus).path; }
+
+// The USB port path of that interface; empty likewise.
+std::string DevicePort(HidBus& bus) { return DeviceInterface(bus).port; }
 
 Report WithPayload(std::span<const std::uint8_t> payload) {
   Report report{};
@@ -153,6 +159,31 @@
   EXPECT_FALSE(link.HasDevice());
 }
 
+TEST_F(UsbGuest, FindsTheDeviceAtItsPortAndNotAtAnother) {
+  const std::string port = DevicePort(bus_);
+  ASSERT_FALSE(port.empty());
+  // A port behind the gadget: nothing can be there, as it is no hub.
+  const std::string otherPort = port + ".1";
+
+  std::string foundPort;
+  EXPECT_TRUE(OpenDevice(bus_, kApplicationProduct, port, &foundPort));
+  EXPECT_EQ(foundPort, port);
+  EXPECT_EQ(OpenDevice(bus_, kApplicationProduct, otherPort).error().kind,
+            vantrel::base::Error::Kind::kNotFound);
+
+  LinkSettings settings;
+  settings.port = port;
+  DeviceLink here(bus_, settings);
+  EXPECT_TRUE(here.ConnectApplication());
+  EXPECT_EQ(here.Port(), port);
+
+  settings.port = otherPort;
+  DeviceLink elsewhere(bus_, settings);
+  EXPECT_FALSE(elsewhere.ConnectApplication());
+  EXPECT_FALSE(elsewhere.HasDevice());
+  EXPECT_EQ(elsewhere.LastError().kind, vantrel::base::Error::Kind::kNotFound);
+}
+
 TEST_F(UsbGuest, EchoesEveryReportWholeAndTimesOutWhenSilent) {
   std::vector<std::vector<std::uint8_t>> payloads = {
       std::vector<std::uint8_t>(kPayloadSize, 0x00),
@@ -222,6 +253,9 @@
 }
 
 TEST_F(UsbGuest, ReEnumeratesAsTheBootLoaderAndBack) {
+  // The gadget stays in its socket, so it keeps its port through both switches.
+  const std::string port = DevicePort(bus_);
+  ASSERT_FALSE(port.empty());
   const std::string path = DevicePath(bus_);
   ASSERT_FALSE(path.empty());
 
@@ -241,6 +275,7 @@
   {
     DeviceLink link(bus_);
     EXPECT_TRUE(link.ConnectBootloader());
+    EXPECT_EQ(link.Port(), port);
   }
   boot.reset();
 
@@ -249,6 +284,7 @@
   HidBus::OpenResult appFound = OpenDevice(bus_, kApplicationProduct);
   ASSERT_TRUE(appFound) << appFound.error().text();
   device_ = std::move(appFound).value();
+  EXPECT_EQ(DevicePort(bus_), port);
   EXPECT_EQ(OpenDevice(bus_, kBootloaderProduct).error().kind, vantrel::base::Error::Kind::kNotFound);
   EXPECT_TRUE(EchoOnce(*device_, WithPayload(std::vector<std::uint8_t>{0xAA, 0x55})));
 }
